When a case of the application folder search test fails, the output is hard to act on. Folders appear as long scratch paths instead of the way the table writes them. A missing result does not say which folders should have been looked at, or whether main.movie was there. A main.movie that the test itself failed to write looks like a fault in the search. A failed check on the search should show what the search was given, the expected and actual folders in table form, and what main.movie is in each. A failed write should be reported as such. The existing checks stay.

The parameterised test builds a layout in a scratch folder, calls artroom::findAppFolder(exeDir, dataDir), and then checks search.found and search.tried. The checks themselves are right, and I want to keep them as strict as they are. The weakness is in what they say when they fail, because the person reading the output has to reconstruct the case from paths that do not look like the table, and some of the facts needed are not printed at all.

The worst gap is the branch where layout.found is set. ASSERT_TRUE(search.found) prints artroom::listFolders(search.tried) and leaves the test body at once, so the comparison of search.tried with the expected list is never reached. The reader sees where the program looked, but not where it should have looked. The listing also does not tell whether a folder lacked main.movie or held it and was wrongly rejected. Those are two different bugs, and the current message treats them alike.

The opposite branch has a similar problem. EXPECT_FALSE(search.found) prints only *search.found, so a folder that was accepted because its main.movie is a directory looks the same as one that holds a real file. The inputs exeDir and dataDir are missing from both messages too, although the result depends directly on them.

The setup has a separate blind spot. The line that writes main.movie uses a temporary std::ofstream and discards its state. If opening or writing fails, nothing is said at that point, and the search later probably reports that no folder was found, which points at the program rather than at the scratch folder. I keep the stream in a variable, close it so that buffered output is flushed, and assert movie.good(). An assertion fits better than an expectation here, because a layout without its movie makes every later result meaningless.

For the paths, the helper under already defines the convention that "/ROOT" stands for the scratch folder. I add its inverse, shown, and use it in messages only. The comparisons continue to use the real fs::path values, so no difference can be hidden by the formatting. I use lexically_relative rather than fs::relative, because the latter resolves the path against the file system and could remove a ".." component. If the search returned usr/bin/../share/artroom under the root, the output should show exactly that, since it is a different path from usr/share/artroom as far as the equality check is concerned.

Two kinds of path must not be rewritten. A relative data folder such as "../share/artroom" has no relation to an absolute root, so lexically_relative gives an empty path and shown returns the text unchanged. A sibling of the root gives a result that begins with "..", and that is also shown whole. Keeping the "/ROOT/" prefix on paths inside the root matters as well: without it, an absolute data folder would be printed as if it had been passed as a relative one.

I attach the report with SCOPED_TRACE immediately after the search, instead of streaming it into each check. One trace then covers the assertion, both expectations on search.found and the final comparison of search.tried, so they cannot drift apart in what they explain. The cost is that the report is also built on passing runs, which means a few fs::status calls per case, and that is acceptable in a test. The expected list has to exist before the trace, so its construction moves above the checks, and the comparison stays where it is. The trace makes the listFolders message on the assertion redundant, so I drop that message but not the assertion.

As an example, take exeDir as usr/bin under the root, dataDir as "../share/artroom", and a movie in usr/share/artroom. Suppose a broken search looks only at usr/bin/app and usr/bin. Today the failure lists those two folders as absolute scratch paths and stops. With the trace, the actual list has "/ROOT/usr/bin/app: no main.movie" and "/ROOT/usr/bin: no main.movie", while the expected list also has "/ROOT/usr/share/artroom: main.movie is a file". The skipped folder is obvious at once.

The report must not become a source of failures itself, so the status query uses the std::error_code overload, which does not throw on a file system error. A status that is neither a regular file, a directory nor not_found gets its own wording, because calling an unreadable entry absent would mislead. An empty exeDir is printed as "unknown", and an empty folder list as "nowhere", the same word listFolders uses. The error code type calls for the system_error header.

Because the report text is normally seen only on failure, an error in shown could go unnoticed for a long time. A small test pins it without touching the disk: a "/ROOT" path survives the round trip through under, a ".." inside the root is preserved, and a relative path and a sibling such as /scratch-2/app come back unchanged. I do not pin the full wording of the report, since that would make harmless rephrasing break the test.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +37,39 @@
     return root / path;
 }
 
+// The other way round, for messages: a path in the scratch folder begins with
+// "/ROOT" again, and any other stays as it is.
+std::string shown(const fs::path& root, const fs::path& path) {
+    const fs::path inside = path.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == fs::path("..")) return path.string();
+    return "/ROOT/" + inside.generic_string();
+}
+
+// A line for each folder, with what stands there as main.movie.
+std::string folderLines(const fs::path& root, const std::vector<fs::path>& folders) {
+    if (folders.empty()) return "  nowhere\n";
+    std::string lines;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        const fs::file_status movie = fs::status(folder / "main.movie", error);
+        std::string what = "main.movie is unreadable, or neither a file nor a folder";
+        if (fs::is_regular_file(movie)) what = "main.movie is a file";
+        if (fs::is_directory(movie)) what = "main.movie is a folder";
+        if (movie.type() == fs::file_type::not_found) what = "no main.movie";
+        lines += "  " + shown(root, folder) + ": " + what + "\n";
+    }
+    return lines;
+}
+
+// What a search was given, where it should have looked, and where it did.
+std::string searchReport(const fs::path& root, const fs::path& exeDir, const fs::path& dataDir,
+                         const std::vector<fs::path>& expected, const std::vector<fs::path>& tried) {
+    const std::string exe = exeDir.empty() ? std::string("unknown") : shown(root, exeDir);
+    return "executable's folder: " + exe + "\ndata folder: " + shown(root, dataDir) +
+           "\nexpected to look at:\n" + folderLines(root, expected) +
+           "looked at:\n" + folderLines(root, tried);
+}
+
 class AppFolderSearch : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
@@ -52,7 +86,10 @@
     const Layout& layout = GetParam();
     for (const char* folder : layout.movies) {
         fs::create_directories(m_root / folder);
-        std::ofstream(m_root / folder / "main.movie") << "{}";
+        std::ofstream movie(m_root / folder / "main.movie");
+        movie << "{}";
+        movie.close();
+        ASSERT_TRUE(movie.good()) << "the test could not write main.movie in " << m_root / folder;
     }
     // Folders that exist without the movie, and one whose "main.movie" is a folder.
     fs::create_directories(m_root / "usr/bin");
@@ -64,14 +101,15 @@
     const fs::path dataDir = data.rfind("/ROOT", 0) == 0 ? under(m_root, data) : fs::path(data);
 
     const artroom::AppFolderSearch search = artroom::findAppFolder(exeDir, dataDir);
+    std::vector<fs::path> tried;
+    for (const char* folder : layout.tried) tried.push_back(m_root / folder);
+    SCOPED_TRACE(searchReport(m_root, exeDir, dataDir, tried, search.tried));
     if (layout.found) {
-        ASSERT_TRUE(search.found) << artroom::listFolders(search.tried);
+        ASSERT_TRUE(search.found);
         EXPECT_EQ(*search.found, m_root / layout.found);
     } else {
-        EXPECT_FALSE(search.found) << *search.found;
+        EXPECT_FALSE(search.found) << "found " << shown(m_root, *search.found);
     }
-    std::vector<fs::path> tried;
-    for (const char* folder : layout.tried) tried.push_back(m_root / folder);
     EXPECT_EQ(search.tried, tried);
 }
 
@@ -107,6 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, AppFolderSearch, ::testing::ValuesIn(Layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppFolderReport, ShowsPathsAsTheTableWritesThem) {
+    const fs::path root = "/scratch";
+    EXPECT_EQ(shown(root, under(root, "/ROOT/fixed/artroom")), "/ROOT/fixed/artroom");
+    EXPECT_EQ(shown(root, "/scratch/usr/bin/../share"), "/ROOT/usr/bin/../share");
+    EXPECT_EQ(shown(root, "../share/artroom"), "../share/artroom");
+    EXPECT_EQ(shown(root, "/scratch-2/app"), "/scratch-2/app");
+}
+
 TEST(AppFolderList, NamesEveryFolderOrNowhere) {
     EXPECT_EQ(artroom::listFolders({}), "nowhere");
     EXPECT_EQ(artroom::listFolders({"/a/bin/app", "/a/bin", "/a/share/artroom"}),
